In the weapon list's scroll bar setup, the expression for the last row's lower edge is written out twice inside one conditional, and the thumb's height appears as a bare 0.7 with its half as a separate 0.35. Changing one number without the other silently misplaces the thumb. Make the scroll range and thumb limits readable and consistent with each other, with the list scrolling exactly as it does today.

The assignment to `view.range` answers one question: how far does the last row reach below `kViewBottom`? The present code computes the row's lower edge as `kListTop + shop.posWeapon[ShopController::kWeapons - 1].y - kRowHeight / 2` in the condition, then repeats the whole expression in the first branch to subtract it and add 0.1. A reader has to compare two long expressions to see that they are the same, and a later change to one could miss the other. The thumb has a similar weakness. Its height is the 0.7 passed to `panel`, while `trackTop` and `trackBottom` use 0.35, and only a comment links the two numbers.

I give the lower edge a local name, `lastRowBottom`, and derive `overflow` from it as `kViewBottom - lastRowBottom`. The range is then `overflow + kListEndMargin` when `overflow` is positive and 0 otherwise. The margin and the thumb height become constants next to `kViewBottom`, because they are layout figures of the same sort. `trackTop` follows from `kThumbHeight`, and `trackBottom` is its negative, since the track is centred on the scroll node. The comment warning that another thumb height needs other limits is then no longer needed. I also correct the comment saying that the last row's edge may rise to the bottom of the visible list, because the margin lets it go 0.1 higher.

The tempting shorter form is `std::max(0.0f, overflow + kListEndMargin)`, but it gives a different result when the last row ends just inside the view. With a last row at y -8.1, the lower edge is 4.1 - 8.1 - 0.5 = -4.5, so `overflow` is -0.05. The present code gives a range of 0, whereas the `max` form would give 0.05 and let a list that already fits move slightly. Keeping the conditional preserves the present behaviour, including a range of 0 when the edge lies exactly on `kViewBottom`.

For a last row at y -9.6, the lower edge is -6.0, so the present lines give -4.55 + 6.0 + 0.1 = 1.55. The new lines compute an `overflow` of 1.45 and arrive at the same 1.55. For the thumb, a track 6.0 high gives limits of 2.65 and -2.65 under both forms. If somebody made the thumb 1.0 high, the present lines would keep those limits unless 0.35 were changed too, and the thumb would stick out 0.15 past the track at both ends. With the shared constant the limits become 2.5 and -2.5.

A test should pin down that `range` is 0 when the last row fits and is the overflow plus 0.1 when it does not, with one case where the row ends less than 0.1 above the view's lower edge. It should also check that `trackBottom` is the negative of `trackTop`. `ShopScrollView` receives the same fields with the same meaning, so nothing outside this setup has to change.

@@ -32,6 +32,10 @@
 constexpr float kRowX = 3.4f;          // row centre in list units
 constexpr float kListTop = 4.1f;       // list origin y with nothing scrolled
 constexpr float kViewBottom = -4.55f;  // lower edge of the visible list
+// Space left between the last row and kViewBottom when the list is scrolled to its end.
+constexpr float kListEndMargin = 0.1f;
+// Height of the scroll bar's thumb; the limits of its travel follow from it.
+constexpr float kThumbHeight = 0.7f;
 
 // Fills entry i of the shop's per-weapon arrays. The row reads posWeapon, SpriteWeapon and
 // damageVukhi, so these have to be set before the tab is built.
@@ -120,20 +124,20 @@
   view.content = &content;
   // The resting height of content; range is how far it may rise from there. If the last row had y
   // -9.6, its lower edge would be at 4.1 - 9.6 - 0.5 = -6.0, which is 1.45 below the view, and
-  // range would be 1.55 with the margin of 0.1. If the last row already ends inside the view,
-  // range is 0.
+  // range would be 1.55 with kListEndMargin added.
   view.baseY = kListTop;
-  // The last row's lower edge may rise up to the bottom of the visible list.
-  view.range = (kListTop + shop.posWeapon[ShopController::kWeapons - 1].y - kRowHeight / 2) < kViewBottom
-                   ? kViewBottom - (kListTop + shop.posWeapon[ShopController::kWeapons - 1].y - kRowHeight / 2) + 0.1f
-                   : 0.0f;
+  float lastRowBottom = kListTop + shop.posWeapon[ShopController::kWeapons - 1].y - kRowHeight / 2;
+  // How far the last row reaches below the view with nothing scrolled; zero or less when it fits.
+  float overflow = kViewBottom - lastRowBottom;
+  // The margin counts only for a list that overflows: one that fits must not move at all.
+  view.range = overflow > 0.0f ? overflow + kListEndMargin : 0.0f;
   view.stepSize = 2.0f * 1.07f;
-  // The 0.35 is half the thumb's height of 0.7, so the thumb's ends stop at the ends of the track.
-  // A thumb of another height needs other limits.
-  view.trackTop = trackHeight / 2 - 0.35f;
-  view.trackBottom = -trackHeight / 2 + 0.35f;
+  // The limits are for the thumb's centre, so its ends stop at the ends of the track. The track is
+  // centred on the scroll node, which makes the two limits mirror each other.
+  view.trackTop = (trackHeight - kThumbHeight) / 2;
+  view.trackBottom = -view.trackTop;
   GameObject& thumb = node(w, "thumb", &scroll, {0, view.trackTop, 0});
-  panel(thumb, {0.3f, 0.7f}, kGold, kBar, 21);
+  panel(thumb, {0.3f, kThumbHeight}, kGold, kBar, 21);
   view.thumb = &thumb;
   CompRef<ShopScrollView> viewRef(&view);
   button(w, "scrollUp", &scroll, {0, (top - bottom) / 2, 0}, "ui/arrow_up", {0.5f, 0.5f}, 21, [viewRef] {
